The cluster tests claim that a requeue ends the first run's process, but the first run's log line carries no restart count. Its pid is then read as 0, and the check watches no process of the job. Make that check watch the real process, and fail if no pid was logged.

Arrays need coverage too, because requeuing or cancelling one task must not disturb the other. Add cases for cancelling one task of a two-task array and for requeuing one. The stop test should also have more than one job process running when the cluster stops.

The requeue test has a job that writes "run RESTARTS PID" to a file and then becomes a sleep. The test reads the first run's pid from that line, requeues the job and waits for that pid to go away. The idea is right, but the first line does not have the shape that the parser expects.

The cause is the unquoted `$SLURM_RESTART_COUNT` in the wrapped script. Slurm sets that variable only for a job that has been restarted, so in the first run it expands to nothing and `echo` receives two words instead of three. `PidOf` reads a word, then a second word as the restart count, then a number as the pid.

Take a first run whose shell has pid 4242. The file gets "run 4242", `PidOf` puts "4242" into `restarts`, finds nothing left for the pid and returns 0. `WaitUntilGone(first)` is then asked about pid 0, which is not the job's process. Whatever it answers says nothing about whether the requeue killed the sleep.

The other checks do not catch this. The first line is only compared with the prefix "run ", which "run 4242" satisfies. The second line is compared with "run 1 ", and there the variable is set, so a second run with pid 4310 writes "run 1 4310" and parses correctly. The cancel half of the test is therefore sound, and only the requeue half is empty.

I fix this where the line is written, with `${SLURM_RESTART_COUNT:-0}`. The first run then writes "run 0 4242" and the second still writes "run 1 4310". The alternative is to let the parser accept two-word lines, but then it would have to guess which field is missing. A fixed format is simpler, and it lets the test require a restart count of 0 for the first run.

The parser should also stop hiding a malformed line. I replace `PidOf` with `ParseRun`, which returns a `JobRun` holding both numbers. Given "run 0 4242" it returns restarts 0 and pid 4242. Given the old "run 4242" it returns the defaults, restarts -1 and pid 0. I return a fresh `JobRun` on failure because the extraction would otherwise leave 4242 in `restarts`. Each test then asserts that the pid is above 0 before it waits on it, so a missing pid becomes a failure instead of an empty check.

The stop test builds nearly the same script by hand, with a literal 0 for the count. I put the script into `SleeperOptions`, so the format is written in one place next to the code that reads it. That test truncates its file with ">" while the requeue test appends with ">>". Appending suits both, since the stop test's file sits in a fresh scratch folder. The `exec` has to stay, because it is what makes `$$` name the sleeping process itself.

Next come arrays. `States` and `WaitUntilEnded` are both documented in terms of a job's tasks, and Slurm accepts an id such as "17_0" for a single task. A requeue or a cancel of one task is only right if the other task is left alone, so I want both halves pinned down. Both cases need the same starting point, two tasks that are asleep with known pids, which calls for a fixture.

The fixture derives from `SlurmClusterTest` and calls its `SetUp` first, returning early if the shared cluster did not start. Each task writes to a file named after its index, because the order in which two tasks append to one shared file is not fixed. The path contains `$SLURM_ARRAY_TASK_ID`, which sits inside the single quotes of `--wrap`. The submitting shell therefore leaves it alone, and the task's own shell expands it. The tasks ask for one core and 64M each, so the node needs room for both at once. I expect it has that, but it is worth confirming on a small machine.

The fixture's `TearDown` cancels the array and ignores the result. If a check fails halfway, two sleeps of 300 seconds would otherwise hold cores on a cluster that later tests share. After a successful test the tasks have already ended, so a complaint from `scancel` at that point means nothing.

In the cancel case I cancel task 0 and wait for its process to go. `WaitUntilEnded` with a timeout of one second must then return false, since it waits for every task and task 1 still sleeps. I also check that task 1's process is alive and that exactly one state is "RUNNING". I count the state instead of comparing the whole list, because task 0 may still be finishing its cleanup and the order of the tasks is not promised. Cancelling task 1 by its own id then ends the array.

In the requeue case I requeue task 1, wait for its first process to go and then wait for a second line in its file with a restart count of 1. Task 0 must still have one line and a live process. That check comes after task 1 has started again, so a requeue that wrongly hit both tasks has had time to show itself. Cancelling the whole array afterwards should give "CANCELLED" for both tasks and leave neither process behind. The list can be compared in full there because both states are the same.

The stop test says that it stops the jobs still running, yet it has one job. I give it the same two-task array and collect both pids, so a stop that kills only one process fails. Each process still gets 5 seconds to vanish, and the daemon checks and the double call to `Stop` stay as they are. `FirstRunPids` leaves out a task that did not start properly, so its callers assert a size of 2 and print the queue when that fails.

`std::count` needs `<algorithm>`, so I include it. The cost is the time that two more sets of jobs take on a cluster that is already up. The requeue case probably takes the longest, because Slurm has to clean up after the first run before it starts the second. I think that is a fair price for a requeue check that really watches the process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,14 +83,53 @@
   return true;
 }
 
-// The field after "run" in a job's line "run RESTARTS PID".
-pid_t PidOf(const std::string& line) {
-  // For example, "run 1 4242" gives 4242. A line too short or not numeric gives 0.
+// One run of a sleeper job, from its line "run RESTARTS PID".
+struct JobRun {
+  int restarts = -1;
+  pid_t pid = 0;
+};
+
+// For example, "run 1 4242" gives restarts 1 and pid 4242. A line too short or not numeric gives
+// the defaults, so callers must check the pid before they watch it.
+JobRun ParseRun(const std::string& line) {
   std::istringstream words(line);
-  std::string run, restarts;
-  pid_t pid = 0;
-  words >> run >> restarts >> pid;
-  return pid;
+  std::string word;
+  JobRun run;
+  if (words >> word >> run.restarts >> run.pid && word == "run") return run;
+  return {};
+}
+
+// The sbatch options of a job that appends "run RESTARTS PID" to the log at each run, then sleeps.
+// Slurm sets SLURM_RESTART_COUNT only once a job has restarted, hence the default of 0. exec makes
+// sleep replace the shell, so $$ names the sleeping process itself. The log's name may hold
+// variables for the job's own shell to expand.
+std::string SleeperOptions(const std::string& log, const std::string& more = "") {
+  return "--output=/dev/null " + more + " --wrap 'echo run ${SLURM_RESTART_COUNT:-0} $$ >>" + log +
+         "; exec sleep 300'";
+}
+
+// Waits until the log has at least the given number of runs. May return fewer, as WaitForLines.
+std::vector<JobRun> WaitForRuns(const std::string& log, size_t count) {
+  std::vector<JobRun> runs;
+  for (const std::string& line : WaitForLines(log, count)) runs.push_back(ParseRun(line));
+  return runs;
+}
+
+// Submits an array of two sleepers; each task's log in the folder is named after its index.
+std::string SubmitSleeperArray(const SlurmCluster& cluster, const ScratchDir& out) {
+  return cluster.Sbatch(SleeperOptions(out / "$SLURM_ARRAY_TASK_ID",
+                                       "--array=0-1 --cpus-per-task=1 --mem=64M"));
+}
+
+// The pids of that array's tasks in their first run, by index. A task that did not start is left
+// out, so callers must check the size.
+std::vector<pid_t> FirstRunPids(const ScratchDir& out) {
+  std::vector<pid_t> pids;
+  for (const char* task : {"0", "1"}) {
+    const auto runs = WaitForRuns(out / task, 1);
+    if (runs.size() == 1 && runs[0].restarts == 0 && runs[0].pid > 0) pids.push_back(runs[0].pid);
+  }
+  return pids;
 }
 
 // Includes ended jobs. It is used only as context in failure messages.
@@ -122,40 +162,94 @@
 
 TEST_F(SlurmClusterJobs, ARequeuedJobRunsAgainAndACancelledOneLeavesNoProcess) {
   ScratchDir out;
-  const std::string runs = out / "runs";
-  // Each run appends "run RESTARTS PID". exec makes sleep replace the shell, so $$ names the
-  // sleeping process itself, which WaitUntilGone then watches.
-  const std::string id =
-      cluster().Sbatch("--output=/dev/null --wrap 'echo run " +
-                       std::string("$SLURM_RESTART_COUNT $$ >>") + runs + "; exec sleep 300'");
+  const std::string log = out / "runs";
+  const std::string id = cluster().Sbatch(SleeperOptions(log));
   ASSERT_FALSE(id.empty());
-  auto lines = WaitForLines(runs, 1);
-  ASSERT_EQ(lines.size(), 1u) << Squeue(cluster());
-  const pid_t first = PidOf(lines[0]);
-
-  // The first run's process must die before the second line is awaited. Only the second line's
-  // restart count is checked exactly.
+  auto runs = WaitForRuns(log, 1);
+  ASSERT_EQ(runs.size(), 1u) << Squeue(cluster());
+  EXPECT_EQ(runs[0].restarts, 0);
+  const pid_t first = runs[0].pid;
+  ASSERT_GT(first, 0) << "the first run logged no pid";
+
+  // The first run's process must die before the second run is awaited.
   const ShellResult requeued = cluster().Run("scontrol requeue " + id);
   ASSERT_EQ(requeued.status, 0) << requeued.err;
   EXPECT_TRUE(WaitUntilGone(first)) << "the first run's process outlived its requeue";
-  lines = WaitForLines(runs, 2);
-  ASSERT_EQ(lines.size(), 2u) << "the requeued job did not run again\n" << Squeue(cluster());
-  EXPECT_EQ(lines[0].substr(0, 4), "run ");
-  EXPECT_EQ(lines[1].substr(0, 6), "run 1 ");
+  runs = WaitForRuns(log, 2);
+  ASSERT_EQ(runs.size(), 2u) << "the requeued job did not run again\n" << Squeue(cluster());
+  EXPECT_EQ(runs[1].restarts, 1);
+  ASSERT_GT(runs[1].pid, 0) << "the second run logged no pid";
   EXPECT_EQ(cluster().Job(id)["Restarts"], "1");
 
   const ShellResult cancelled = cluster().Run("scancel " + id);
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
   ASSERT_TRUE(cluster().WaitUntilEnded(id)) << Squeue(cluster());
   EXPECT_EQ(cluster().States(id), std::vector<std::string>({"CANCELLED"}));
-  EXPECT_TRUE(WaitUntilGone(PidOf(lines[1]))) << "the cancelled job's process is still there";
+  EXPECT_TRUE(WaitUntilGone(runs[1].pid)) << "the cancelled job's process is still there";
+}
+
+// Starts each test with an array whose two tasks are both asleep in their first run.
+class SlurmClusterArrays : public SlurmClusterTest {
+ protected:
+  void SetUp() override {
+    SlurmClusterTest::SetUp();
+    if (HasFatalFailure()) return;
+    id_ = SubmitSleeperArray(cluster(), out_);
+    ASSERT_FALSE(id_.empty());
+    first_ = FirstRunPids(out_);
+    ASSERT_EQ(first_.size(), 2u) << Squeue(cluster());
+  }
+  // Frees the shared node after a failed test. The array has ended already after a good one, so
+  // the result does not matter.
+  void TearDown() override {
+    if (!id_.empty()) cluster().Run("scancel " + id_);
+  }
+
+  ScratchDir out_;
+  std::string id_;
+  std::vector<pid_t> first_;
+};
+
+TEST_F(SlurmClusterArrays, CancellingOneTaskLeavesTheOtherRunning) {
+  const ShellResult one = cluster().Run("scancel " + id_ + "_0");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(WaitUntilGone(first_[0])) << "the cancelled task's process is still there";
+  EXPECT_FALSE(cluster().WaitUntilEnded(id_, seconds(1))) << Squeue(cluster());
+  EXPECT_FALSE(ProcessGone(first_[1])) << "the other task's process went too";
+  // The cancelled task may still be completing, so only the running one is counted.
+  const auto states = cluster().States(id_);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "RUNNING"), 1) << Squeue(cluster());
+
+  const ShellResult other = cluster().Run("scancel " + id_ + "_1");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(cluster().WaitUntilEnded(id_)) << Squeue(cluster());
+  EXPECT_TRUE(WaitUntilGone(first_[1])) << "the other task's process is still there";
+}
+
+TEST_F(SlurmClusterArrays, RequeuingOneTaskRunsOnlyThatTaskAgain) {
+  const ShellResult requeued = cluster().Run("scontrol requeue " + id_ + "_1");
+  ASSERT_EQ(requeued.status, 0) << requeued.err;
+  EXPECT_TRUE(WaitUntilGone(first_[1])) << "the first run's process outlived its requeue";
+  const auto runs = WaitForRuns(out_ / "1", 2);
+  ASSERT_EQ(runs.size(), 2u) << "the requeued task did not run again\n" << Squeue(cluster());
+  EXPECT_EQ(runs[1].restarts, 1);
+  ASSERT_GT(runs[1].pid, 0);
+  // Checked only now, when a requeue of the whole array would have shown.
+  EXPECT_EQ(Lines(out_ / "0").size(), 1u) << "the other task ran again too";
+  EXPECT_FALSE(ProcessGone(first_[0])) << "the other task's process went too";
+
+  const ShellResult cancelled = cluster().Run("scancel " + id_);
+  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+  ASSERT_TRUE(cluster().WaitUntilEnded(id_)) << Squeue(cluster());
+  EXPECT_EQ(cluster().States(id_), std::vector<std::string>({"CANCELLED", "CANCELLED"}));
+  for (pid_t pid : {first_[0], runs[1].pid}) EXPECT_TRUE(WaitUntilGone(pid)) << pid;
 }
 
 // Stop runs twice and then the destructor runs, so repeated stops must be harmless. Daemons are
-// checked at once after the scope, while the job gets 5 s to vanish.
+// checked at once after the scope, while each task of the job gets 5 s to vanish.
 TEST(SlurmCluster, StopsEveryDaemonAndTheJobsStillRunning) {
   ScratchDir out;
-  pid_t job = 0;
+  std::vector<pid_t> tasks;
   std::vector<pid_t> daemons;
   std::string dir;
   {
@@ -167,20 +261,17 @@
     for (pid_t pid : daemons) EXPECT_FALSE(ProcessGone(pid)) << pid;
     // Exactly one node, idle before any job is submitted.
     EXPECT_EQ(cluster.Run("sinfo --noheader --Node --format=%T").out, "idle\n");
-    ASSERT_FALSE(cluster
-                     .Sbatch("--output=/dev/null --wrap 'echo run 0 $$ >" + (out / "pid") +
-                             "; exec sleep 300'")
-                     .empty());
-    const auto lines = WaitForLines(out / "pid", 1);
-    ASSERT_EQ(lines.size(), 1u) << Squeue(cluster);
-    job = PidOf(lines[0]);
-    ASSERT_GT(job, 0);
+    ASSERT_FALSE(SubmitSleeperArray(cluster, out).empty());
+    tasks = FirstRunPids(out);
+    ASSERT_EQ(tasks.size(), 2u) << Squeue(cluster);
     cluster.Stop();
     EXPECT_FALSE(cluster.running());
     cluster.Stop();
   }
   for (pid_t pid : daemons) EXPECT_TRUE(ProcessGone(pid)) << "daemon " << pid << " still runs";
-  EXPECT_TRUE(WaitUntilGone(job, seconds(5))) << "the job's process outlived the cluster";
+  for (pid_t pid : tasks) {
+    EXPECT_TRUE(WaitUntilGone(pid, seconds(5))) << "task " << pid << " outlived the cluster";
+  }
   EXPECT_FALSE(fs::exists(dir));
 }
 
